`LoadAssetMap` reads a single file, `Data/assetmap.xml`, so a set of mappings kept in a separate file has to be copied into it by hand. An asset map should be able to name further map files with `<include file="Data/extra.xml"/>`, read from the archives, with their mappings standing at the position of the `include` element, because position can decide which mapping wins. Included files may include others, and files that include each other must not hang the load. An included file that is missing or malformed should be reported and skipped while the rest still loads.

`LoadAssetMap` clears the maps, loads the blob at `kAssetMapPath`, terminates it and gives the text to `ParseMapText`. That is the only file whose mappings can reach the maps on this path. Calling `LoadAssetMap` again does not help, since it begins with `ClearMaps`. Anyone who wants a separate group of mappings therefore has to merge it into the one XML file.

Inside `ParseMapText`, the loop walks the child elements of the root, and an element for which `taken` stays false ends in `ReportDefinitionError` with "Node %s ignored - no valid mapping found.". An `include` element has no meaning there today, so it is probably passed over like any unknown name. This makes it a free place to add the feature, because the loop already has a point where an element is known to belong to no map.

Position matters for the design. The map declarations say that pattern records are kept per type in read order and that the first usable record answers. If included files were collected and parsed after the main text, a specific rule in an included file would always come behind a general rule in the main file. The elements of an included file therefore have to be handled where the `include` element stands.

The obvious solution is recursion: load the file and call `ParseMapText` on it. That gives the right order, but the set of paths already read has to travel through the calls, and `ParseMapText` takes only a text and a size. Its signature is declared in the header and used by tests and the fuzz target, so I do not want to change it. A file-level variable for the set would work, but it is hidden state that has to be reset on every way out.

Instead I expand the include in the document itself. `ExpandInclude` parses the named file and inserts clones of its root's child elements directly behind the `include` element. The existing loop then moves on with `NextSiblingElement` and meets the inserted elements as if they had been written there. A nested `include` is just another element in that sequence, so nesting needs no recursion and the path set can be a local variable of `ParseMapText`. The cost is that `root` and `element` can no longer be pointers to const, since the document now grows during the walk.

Termination comes from `readPaths`. `ExpandInclude` inserts the path before it loads anything, and a path that is already in the set contributes nothing more. I seed the set with `kAssetMapPath`, because the text given to `ParseMapText` stands for the asset map, and a file that names it again would only repeat its elements. The comparison is by exact spelling. A file named in two different letter cases could be read twice, but the includes inside it are by then in the set, so the walk still ends. Reading each path once also stops a few files that include one another several times from multiplying the document.

Take a main text whose root holds only `<include file="Data/extra.xml"/>`, where that file holds one `simplemap` element. Under the present lines the loop sees one element named `include`, reports "Node include ignored - no valid mapping found." and returns true, with the mapping absent. Under the new lines the same element makes `ExpandInclude` return true, nothing is reported for it, and the next element of the loop is the cloned `simplemap`, which is offered to the maps as usual.

For a cycle, suppose `Data/extra.xml` also holds `<include file="Data/assetmap.xml"/>`. That element is cloned into the main document and reached by the loop, but `readPaths` already contains `Data/assetmap.xml` from the seed. `ExpandInclude` returns true without loading, and the loop goes on to the next sibling. The skip is deliberately silent, because two files that share a common third one are a legitimate arrangement and not an error.

Failures stay local to the included file. When the blob cannot be loaded or `document.Error()` is set, `ExpandInclude` reports the path and inserts nothing, so no half-read file reaches a map. It still returns true, so the element does not get a second, misleading report about a missing mapping. `ParseMapText` keeps returning false only for an error in the text it was given, which is what its header comment describes. An `include` without a `file` attribute, or with an empty one, makes `ExpandInclude` return false and so ends in the existing "ignored" report.

I ask the maps before looking for an `include`. A test can add a map of its own through `AddMap`, and such a map may accept any element name. With this order it still gets every element that the maps before it leave, and only an element that nobody took is treated as an include.

Loading a map file is now needed in two places, so I move the `LoadFile` call, the check of the blob and `NullTerminate` into `LoadMapFile`. `LoadAssetMap` uses it and still returns quietly when the main file cannot be loaded. I leave that case without a report, because the maps are simply empty then and a new report could surprise an observer. `DeepClone` copies the elements into the target document, so the included document and its blob can be freed when `ExpandInclude` returns. `DeepClone` has to exist in the tinyxml2 version the build uses, which any reasonably recent release provides, but that is worth checking.

Tests should mount a small archive with an included file and pin down that its mapping resolves, and that a pattern rule included ahead of a competing rule wins while one included behind it loses. They should also cover two files that include each other, a missing file followed by a valid element that must still be stored, and an `include` without `file`, which must keep its present report.

@@ -1,9 +1,12 @@
-// The asset map registry and the loading of "Data/assetmap.xml".
+// The asset map registry and the loading of "Data/assetmap.xml" and the map files it includes.
 #include "assets/manager/asset_map.h"
 
 #include <tinyxml2.h>
 
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "assets/definitions/blob.h"
 #include "assets/definitions/definition_error.h"
@@ -14,6 +17,43 @@
 
 // From the asset-system set-up to its shutdown.
 std::unique_ptr<AssetMapRegistry> g_assetMapRegistry;
+
+// The element that names a further map file, and its attribute with the path in the archives.
+constexpr const char* kIncludeElement = "include";
+constexpr const char* kIncludeAttribute = "file";
+
+// The map file from the archives, ready to be parsed as text; empty when it cannot be loaded.
+SharedPtr<Blob> LoadMapFile(const std::string& path) {
+    SharedPtr<Blob> blob;
+    if (!AssetManager::LoadFile(path, blob) || !blob) return {};
+    blob->NullTerminate();
+    return blob;
+}
+
+// Inserts copies of the elements of the file that `include` names directly behind `include`, so that
+// a walk over its siblings meets them next. A file that cannot be read is reported and inserts
+// nothing. False only when `include` names no file.
+bool ExpandInclude(tinyxml2::XMLElement& include, std::set<std::string>& readPaths) {
+    const char* path = include.Attribute(kIncludeAttribute);
+    if (path == nullptr || *path == '\0') return false;
+    // Each path is read once, so files that include each other come to an end.
+    if (!readPaths.insert(path).second) return true;
+    const SharedPtr<Blob> blob = LoadMapFile(path);
+    tinyxml2::XMLDocument document;
+    if (blob) document.Parse(reinterpret_cast<const char*>(blob->Data()), blob->Size());
+    if (!blob || document.Error()) {
+        ReportDefinitionError(nullptr, "Include %s ignored - missing or malformed asset map.", path);
+        return true;
+    }
+    const tinyxml2::XMLElement* root = document.RootElement();
+    if (root == nullptr) return true;
+    tinyxml2::XMLNode* last = &include;
+    for (const tinyxml2::XMLElement* child = root->FirstChildElement(); child != nullptr;
+         child = child->NextSiblingElement()) {
+        last = include.Parent()->InsertAfterChild(last, child->DeepClone(include.GetDocument()));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -47,6 +87,8 @@
     for (const auto& map : maps_) map->Clear();
 }
 
+// An element <include file="..."/> stands for the elements of that map file, at its own position:
+// the order of the elements can decide which mapping answers a lookup.
 bool AssetMapRegistry::ParseMapText(const char* text, size_t size) {
     tinyxml2::XMLDocument document;
     // Null text is parsed as an empty document, which tinyxml2 reports as an error, so it ends in
@@ -55,9 +97,13 @@
     // The whole text is parsed before an element reaches a map, so a syntax error near the end
     // changes nothing.
     if (document.Error()) return false;
-    const tinyxml2::XMLElement* root = document.RootElement();
+    tinyxml2::XMLElement* root = document.RootElement();
     if (root == nullptr) return true;
-    for (const tinyxml2::XMLElement* element = root->FirstChildElement(); element != nullptr;
+    // The text stands for the asset map itself, so an include of that path adds nothing.
+    std::set<std::string> readPaths{kAssetMapPath};
+    // The document is not const here because an include inserts elements behind itself during the
+    // walk.
+    for (tinyxml2::XMLElement* element = root->FirstChildElement(); element != nullptr;
          element = element->NextSiblingElement()) {
         const std::string_view name = element->Name();
         bool taken = false;
@@ -69,6 +115,8 @@
                 break;
             }
         }
+        // The maps are asked first, so a map that takes elements of this name still gets them.
+        if (!taken && name == kIncludeElement) taken = ExpandInclude(*element, readPaths);
         // The note goes to the reporter, which keeps nothing.
         if (!taken) ReportDefinitionError(nullptr, "Node %s ignored - no valid mapping found.", element->Name());
     }
@@ -92,9 +140,8 @@
     // Clearing comes before the load, so mappings from an earlier file cannot mix with the new
     // ones.
     registry->ClearMaps();
-    SharedPtr<Blob> blob;
-    if (!AssetManager::LoadFile(kAssetMapPath, blob) || !blob) return;
-    blob->NullTerminate();
+    const SharedPtr<Blob> blob = LoadMapFile(kAssetMapPath);
+    if (!blob) return;
     registry->ParseMapText(reinterpret_cast<const char*>(blob->Data()), blob->Size());
 }
 
